Several outline filler tests check less than they claim. The contour with infinite and NaN points is filled, but its picture is never examined. The hole cases look at row 10 only, and the far-outside curves at rows 4 and 10 only, so ink in a wrong row passes unnoticed. Even-odd is tried with just one inner direction. A comment promises the left half inked where the right half is expected, and no quadratic that crosses the bitmap is compared with its shape. The tests should catch such mistakes, without dropping any existing guarantee.

The weakness here is in what the tests look at, not in the filler itself. `fill()` returns the picture as rows of '#' and '.', yet several cases index one or two rows out of it, and one case throws the result away. A scan converter typically goes wrong at the first and last row of a shape, and those are the rows that are skipped today.

The clearest defect is the non-finite case. It builds a contour with `inf` and `std::nan("")`, calls `fill()` and ends. The comment says that such points are ignored rather than turned into integers, but the test can only fail if the call crashes or a sanitizer objects. If a NaN became coordinate 0 and painted a stripe over the whole bitmap, the test would still pass.

The picture of that contour is not fully determined, so I have to be careful about what I expect. With the edges that touch a non-finite point gone, the only edge left runs from (2, 9) to (2, 2). The contour is therefore open in rows 2 to 8, and nothing in the filler's contract says what an open contour inks to the right of that edge. I can still require that columns 0 and 1 stay white in those rows, and that every other row is untouched by the broken contour.

To make "untouched" mean more than blank, I put a finite square from (4, 12) to (8, 16) into the same path. Its pixels are columns 4 to 7 of rows 12 to 15, because a pixel is inked when its centre is inside. If a bad edge disturbed the state carried from row to row, the square would come out wrong. I considered demanding an exact picture for rows 2 to 8 as well, but that would fix behaviour nobody has promised.

The far-outside band has the same problem in a milder form. Its upper boundary lies between y = 4.8 and y = 5, and its lower one between 15 and 15.2. The nearest row centres are 4.5 and 5.5 above, 14.5 and 15.5 below, so neither boundary crosses a centre line. Exactly rows 5 to 14 must be inked, whether a curve is flattened or replaced by its chord, and for each of the four sizes.

Suppose the filler let the band run one row too far and inked row 15. Today `band[4]` is still blank and `band[10]` is still full, so both checks pass. Compared with the whole expected picture of five blank rows, ten full rows and five blank rows, the same mistake fails, and the failure output shows both pictures.

The hole cases read `fill()[10]` or `fill(true)[10]`. The outer square covers rows 2 to 17 and the inner one rows 6 to 13, so a hole that started at row 7 or ended at row 12 would go unseen. With whole pictures, the ring is two blank rows, four solid, eight with the hole, four solid and two blank, and the filled square is sixteen solid rows between two blank ones at each end. The row 10 expectations are contained in these, so nothing that is checked now is lost.

The even-odd comment says that any inner contour is a hole, but only the contour turning the same way is tried. The reversed one belongs there too. An implementation that mixed up the two rules could pass with one direction and fail with the other, and the expected picture is the same ring.

In the clipping loop the comment says the left half is inked, while the asserted row is ten dots followed by ten '#'. The polygon starts at x = 10 and extends to the right, so the assertion is correct and the comment is wrong. I correct the words and also add the mirrored polygon, which ends at x = 10 and has its left edge at `-size`. That direction matters on its own: an edge left of the bitmap has to keep its effect on the winding, whereas one to the right can be dropped without a visible difference.

Curves have one more gap. The only quadratic in the far-outside case lies at x = `size`, where its shape cannot matter. A parabola from (0, 0) with control (10, 0) to (20, 20) is convenient, because it is exactly y = x * x / 20. Pixel (9, 6) has its centre at (9.5, 6.5), and the curve there is at about 4.51, so the pixel must be inked. If the curve were replaced by its chord y = x, the centre would lie above the boundary and the pixel would stay white. I only judge pixels whose centre is more than half a pixel above or below the curve, which leaves room for the filler's own flattening tolerance; that tolerance is probably well below this.

Writing twenty literal rows per expectation would bury the point of each case, so I want a small file-local helper that expands runs of equal rows into a picture. Looping over rows with conditions, as the non-finite case has to, would be the alternative, but a direct comparison is easier to read wherever the picture is completely known. The helper relies on `std::string`, which the fixture already returns, so `<string>` should be included directly instead of arriving through another header.

Nothing outside the tests has to change, and the signature of the `fill` helper stays as it is. All the new expectations follow from the centre rule, the winding rules and the statement about non-finite points that the test already makes. The one thing I would still confirm is that the filler drops every edge with a non-finite end, as that comment implies; the white columns 0 and 1 depend on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "standin/objects.h"
@@ -11,6 +12,19 @@
 
 namespace kelvarion::standin {
 namespace {
+
+// So many equal rows of a picture.
+struct RowRun {
+    std::size_t count;
+    std::string row;
+};
+
+// The whole picture made of these runs, top to bottom.
+std::vector<std::string> picture(const std::vector<RowRun>& runs) {
+    std::vector<std::string> rows;
+    for (const RowRun& run : runs) rows.insert(rows.end(), run.count, run.row);
+    return rows;
+}
 
 class Filler : public ::testing::Test {
 protected:
@@ -66,45 +80,71 @@
     const std::vector<PointD> outer{{2, 2}, {18, 2}, {18, 18}, {2, 18}};
     const std::vector<PointD> sameWay{{6, 6}, {14, 6}, {14, 14}, {6, 14}};
     const std::vector<PointD> reversed{{6, 6}, {6, 14}, {14, 14}, {14, 6}};
+    const std::string blank = "....................";
+    const std::string solid = "..################..";
+    const std::string holed = "..####........####..";
+    const auto ring = picture({{2, blank}, {4, solid}, {8, holed}, {4, solid}, {2, blank}});
+    const auto filled = picture({{2, blank}, {16, solid}, {2, blank}});
     // Nonzero: a reversed inner contour is a hole, one turning the same way is not.
     start();
     polygon(outer);
     polygon(reversed);
-    EXPECT_EQ(fill()[10], "..####........####..");
+    EXPECT_EQ(fill(), ring);
     start();
     polygon(outer);
     polygon(sameWay);
-    EXPECT_EQ(fill()[10], "..################..");
+    EXPECT_EQ(fill(), filled);
     // Even-odd: any inner contour is a hole.
     start();
     polygon(outer);
     polygon(sameWay);
-    EXPECT_EQ(fill(true)[10], "..####........####..");
+    EXPECT_EQ(fill(true), ring);
+    start();
+    polygon(outer);
+    polygon(reversed);
+    EXPECT_EQ(fill(true), ring);
 }
 
 TEST_F(Filler, OutlinesFarLargerThanTheBitmapAreClippedNotLost) {
     const double inf = std::numeric_limits<double>::infinity();
+    const std::string blank = "....................";
+    const std::string full = "####################";
     for (const double size : {1e3, 1e6, 1e12, 1e300}) {
         SCOPED_TRACE(size);
-        // Its right, top and bottom edges far outside: the left half is inked.
+        // Its right, top and bottom edges far outside: the right half is inked.
         start();
         polygon({{10, -size}, {10 + size, -size}, {10 + size, size}, {10, size}});
         const auto rows = fill();
         for (const auto& row : rows) ASSERT_EQ(row, "..........##########");
+        // The left edge far outside instead: the left half is inked.
+        start();
+        polygon({{-size, -size}, {10, -size}, {10, size}, {-size, size}});
+        EXPECT_EQ(fill(), picture({{20, "##########.........."}}));
         // Curves far outside change only the rows their chords cross.
         start();
         filler_.addLine({-size, 5}, {-size, 15});
         filler_.addCubic({-size, 15}, {size, 15}, {size, 15}, {size, 15.2});
         filler_.addQuadratic({size, 15.2}, {size, 5}, {size, 4.8});
         filler_.addLine({size, 4.8}, {-size, 5});
-        const auto band = fill();
-        EXPECT_EQ(band[4], "....................");
-        EXPECT_EQ(band[10], "####################");
+        // Neither the top (4.8 to 5) nor the bottom (15 to 15.2) of the band
+        // crosses a centre line.
+        EXPECT_EQ(fill(), picture({{5, blank}, {10, full}, {5, blank}}));
     }
-    // Non-finite points are ignored rather than turned into integers.
+    // Non-finite points are ignored rather than turned into integers. That
+    // leaves the contour open in rows 2 to 8, where only the pixels left of
+    // it are certain; the square below comes out as if it were alone.
     start();
     polygon({{2, 2}, {inf, 2}, {std::nan(""), 9}, {2, 9}});
-    fill();
+    polygon({{4, 12}, {8, 12}, {8, 16}, {4, 16}});
+    const auto rows = fill();
+    const auto alone = picture({{12, blank}, {4, "....####............"}, {4, blank}});
+    for (int y = 0; y < 20; ++y) {
+        if (y >= 2 && y <= 8) {
+            EXPECT_EQ(rows[y].substr(0, 2), "..") << "row " << y;
+        } else {
+            EXPECT_EQ(rows[y], alone[y]) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Filler, CurvesAreFlattenedCloselyEnough) {
@@ -133,5 +173,26 @@
     EXPECT_NEAR(inked, 3.14159 * 64, 8);
 }
 
+TEST_F(Filler, QuadraticsAreFlattenedCloselyEnough) {
+    start(20, 20);
+    // The parabola y = x * x / 20, closed along the bottom and left edges.
+    filler_.addQuadratic({0, 0}, {10, 0}, {20, 20});
+    filler_.addLine({20, 20}, {0, 20});
+    filler_.addLine({0, 20}, {0, 0});
+    const auto rows = fill();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // How far the pixel's centre lies below the curve.
+            const double depth = y + 0.5 - (x + 0.5) * (x + 0.5) / 20;
+            if (depth > 0.5) {
+                EXPECT_EQ(rows[y][x], '#') << x << "," << y;
+            }
+            if (depth < -0.5) {
+                EXPECT_EQ(rows[y][x], '.') << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarion::standin
